When one series in a line, area or scatter plot has cached data that cannot be drawn, the plot is refused with an error that names the ChartML element but not the series. In a plot with several series, the user has to open each cache to find the bad one. An invalid-value error caused by a single series should also say which series of the plot it is, counted from 1, and how many there are. The element named and the existing wording should stay, and plots with one series should keep today's text.

The errors this file passes on from individual series lose the one fact that only this file has at hand, which is the series being processed. `check_all_series_values` loops over `plot.series` and uses `TAVRO_TRY` on `chart::check_chart_values_finite`, so the error goes out with the context "c:val/c:numCache" and nothing about the series. `scatter_frame` does the same with both of its `chart::scatter_series_points` calls. `category_bands` hands the whole list to `chart::collect_series_points`, so a failure there does not say which entry caused it either.

An example is a scatter plot with two series, where the second has no numeric x cache. Today the text is "ChartML c:xVal has invalid value: scatter series requires numeric cached x values", which fits either series equally well. With the position it ends in " (series 2 of 2)". Likewise, for a line plot of three series with a NaN in the second, today's error names "c:val/c:numCache" and, probably, the value. The new error has the same text followed by " (series 2 of 3)".

I put the position at the end of the message and leave the context field alone. `ChartError::invalid_value` keeps context and message as separate fields, and the documented contract of these functions identifies the errors by contexts such as "c:val/c:numCache". Code that looks at the kind or at the first field therefore gets what it gets now. Rewriting the context to something like an indexed path would break that contract for no extra information.

One small helper in an unnamed namespace does the work for all the call sites, so the wording cannot drift between them. It returns the error untouched in two cases. With fewer than two series there is nothing to tell apart, and the present text is already precise. For any kind other than `InvalidChartValue`, there is no free message to extend: the missing and duplicate kinds carry only an element name, and the wrapped XML and DrawingML errors do not hold the text fields at all. Testing the kind before calling `fields()` matters for that last group, because `fields()` reads a variant alternative that those errors do not have.

In `category_bands`, the helper needs an index that the call over the whole list cannot supply. I could try to recover it after a failure by probing each series again, but it is simpler to call `chart::collect_series_points` with a span of one series at a time and append the result to `out.own`. That function is documented to return one entry per series, also for a series without points, so `out.own` should keep the same length and order. The first failing series still ends the work, and the total cost stays linear in the points. The price is one short temporary vector per series, which is negligible here.

In `scatter_frame`, the macros give way to explicit checks, because `TAVRO_ASSIGN_OR_RETURN` forwards the error exactly as it is. Both calls get the same treatment, although a series that fails the `Gap` call never reaches the second one. The order of the two calls, the coordinates gathered for the automatic domains and the contents of `joined` and `connected` do not change. The domain errors after the loop are left as they are, since they come from the points of all series together and no single series can be blamed for them.

The number is the position in `plot.series`, counted from 1, and the total is that of the same plot. It is not the chart's own series index, and in a chart that combines several plots it counts within the one being drawn. The drawing code and the data label code both pass errors from `category_bands` and `scatter_frame` straight on, so both report the position without any change of their own.

Tests should pin down a non-finite value in the second of three series, a scatter plot whose second series lacks numeric x values, and the same faults in a plot with one series, where the text must be exactly today's. A further case should check that an empty plot still yields "ChartML requires c:ser". Any existing test that compares the full text for a plot with several series would have to expect the new ending, which still has to be checked.

@@ -1,19 +1,37 @@
 // Tested through tests/cpp/layout/chart/chart_drawing_test.cpp and data_label_items_test.cpp.
 #include "layout/chart/detail/series_geometry.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tavro::layout::detail {
 
 using chart::ChartError;
 
+namespace {
+
+// Appends " (series 2 of 3)" to the message of an error that one series caused; the context stays
+// as it was. A lone series needs no naming, and only InvalidChartValue has a message to extend, so
+// every other error comes back unchanged. `position` counts from 0, the text from 1.
+ChartError with_series_position(ChartError error, size_t position, size_t count) {
+  if (count < 2 || error.kind() != ChartError::Kind::InvalidChartValue) return error;
+  const std::string place = " (series " + std::to_string(position + 1) + " of " + std::to_string(count) + ")";
+  return ChartError::invalid_value(error.fields()[0], error.fields()[1] + place);
+}
+
+}  // namespace
+
 // Both category_bands and scatter_frame call this before they compute anything, so stacking and
 // domains work on finite cached values. An empty plot is refused first, then the first series with
 // a bad value ends the loop.
 Result<void, ChartError> check_all_series_values(const chart::PlotFamily& plot) {
   if (plot.series.empty()) return Err(ChartError::missing("c:ser"));
-  for (const chart::ChartSeries& s : plot.series)
-    TAVRO_TRY(chart::check_chart_values_finite(s.values.reference.numbers, "c:val/c:numCache"));
+  for (size_t i = 0; i < plot.series.size(); ++i) {
+    auto checked = chart::check_chart_values_finite(plot.series[i].values.reference.numbers, "c:val/c:numCache");
+    if (!checked.ok()) return Err(with_series_position(std::move(checked).error(), i, plot.series.size()));
+  }
   return {};
 }
 
@@ -23,7 +41,13 @@
   CategoryBands out;
   // These points stay unfilled so that a caller can still tell a cached point from a zero put in
   // for a blank.
-  TAVRO_ASSIGN_OR_RETURN(out.own, chart::collect_series_points(plot.series));
+  // The series are collected one at a time so that an error can say which of them it comes from.
+  out.own.reserve(plot.series.size());
+  for (size_t i = 0; i < plot.series.size(); ++i) {
+    auto collected = chart::collect_series_points(std::span<const chart::ChartSeries>(&plot.series[i], 1));
+    if (!collected.ok()) return Err(with_series_position(std::move(collected).error(), i, plot.series.size()));
+    for (chart::SeriesPoints& list : *collected) out.own.push_back(std::move(list));
+  }
   TAVRO_ASSIGN_OR_RETURN(out.count, chart::chart_category_count(plot.series));
   // Both branches yield a separate vector, so filling leaves out.own as it was. The fill needs the
   // category count, which is why the count is computed first.
@@ -60,19 +84,22 @@
   TAVRO_TRY(check_all_series_values(plot));
   ScatterFrame out;
   std::vector<double> xs, ys;
-  for (const chart::ChartSeries& s : plot.series) {
+  for (size_t i = 0; i < plot.series.size(); ++i) {
+    const chart::ChartSeries& s = plot.series[i];
     // Gap is passed here whatever `blanks` says, so marker points do not depend on the plot's
     // blanks mode; only the second call honours it.
-    TAVRO_ASSIGN_OR_RETURN(std::vector<chart::ScatterPoint> j, chart::scatter_series_points(s, chart::BlanksMode::Gap));
-    TAVRO_ASSIGN_OR_RETURN(std::vector<chart::ScatterPoint> c, chart::scatter_series_points(s, blanks));
+    auto joined = chart::scatter_series_points(s, chart::BlanksMode::Gap);
+    if (!joined.ok()) return Err(with_series_position(std::move(joined).error(), i, plot.series.size()));
+    auto connected = chart::scatter_series_points(s, blanks);
+    if (!connected.ok()) return Err(with_series_position(std::move(connected).error(), i, plot.series.size()));
     // The automatic domains are gathered from the connected points of all series, so whatever
     // points the blanks mode yields count towards the range.
-    for (const chart::ScatterPoint& p : c) {
+    for (const chart::ScatterPoint& p : *connected) {
       xs.push_back(p.x);
       ys.push_back(p.y);
     }
-    out.joined.push_back(std::move(j));
-    out.connected.push_back(std::move(c));
+    out.joined.push_back(std::move(joined).value());
+    out.connected.push_back(std::move(connected).value());
   }
   if (domains.x_axis) {
     // A supplied axis wins outright: the gathered coordinates are then unused, and its direction
